Each message that exists in English and French currently spells out the language choice for itself, and most of them also fill in the path or format name separately for each language. Anyone who changes what a message inserts must change it twice, and a slip in one language is easy to miss. Please make the language choice in a single place, so that a message is just its two wordings plus one statement of what goes into them. The texts shown to users must stay exactly as they are in both languages, and the public functions must keep their signatures.

The functions that report failed loads and saves build their bilingual text with the same conditional: `english ? QString(...) : QString(...)`. It occurs seven times: once in `LoadFailedMessage`, once in `LoadIncompleteMessage`, twice in `SaveFailedMessage`, once in `NotSupported` and twice in `LoadFailureReason`. In six of the seven, `.arg(...)` is also written twice, once per branch, with the same arguments. The only one without it is the message saying that no reader handles the file type, because that text has no placeholder.

The results are correct today, so this is a maintenance problem and not a bug. What gets inserted does not depend on the language, yet the code states it per language. If someone adds a second value to the English branch of `LoadIncompleteMessage` and forgets the French one, the compiler accepts it, and only a French user sees the wrong text. The repetition also makes the lines long and hides the wordings, which are the only part that really differs.

I want one small function, `PickText`, that takes the English text, the French text and the `english` flag, and returns the chosen one as a `QString` with its placeholders still open. Each message with a placeholder then calls `.arg(...)` once on that result. The flag goes last because the other functions here that take `english` also have it as their last parameter. The wordings stay next to the conditions that select them, so `SaveFailedMessage` still reads as a decision between two explanations.

I considered letting the helper take the value to insert as well, but that fits badly. `LoadFailedMessage` inserts two values, one message inserts none, and the rest insert one. Returning an unfilled `QString` covers all three cases without overloads. It also keeps the two-argument `arg(path, reason)` call, which the comment in `LoadFailedMessage` explains: both placeholders are filled in one pass. Qt's translation system would be another route, but the language here is an explicit `bool` passed by the caller, so that would be a much larger change for the same texts.

The detail to check is the encoding, because the French texts contain accented letters. The present code passes narrow literals to the `QString` constructor, which decodes them as UTF-8. `PickText` calls `QString::fromUtf8` on the chosen pointer, so the decoding is the same and is now explicit. Only the selected text is converted, just as only one branch of the conditional is evaluated today. The message without a placeholder must not get an `.arg(...)` call, since Qt warns when there is nothing to replace.

Two examples show that the output holds. For the path `scan%2.png`, the reason `no reader handles this file type.` and `english` true, `LoadFailedMessage` gives `Cannot open scan%2.png: no reader handles this file type.` both before and after. Two chained `arg` calls would put the reason inside the file name as well, which is why I keep the two-argument form. For `photo.xyz` with `english` false, and assuming that no format has that extension, `SaveFailedMessage` gives `photo.xyz n'a pas été enregistré : aucun format ne s'écrit avec cette extension.` in both versions.

`PickText` has to be defined before `LoadFailedMessage`, the first function that uses it. `NotSupported` currently sits in an unnamed namespace further down, between `SaveFailedMessage` and `LoadFailureReason`. I move it up beside `PickText`, so that the file has one unnamed namespace for its local helpers and not two. Its parameters and texts do not change, so the call for the AVI case in `LoadFailureReason` stays as it is. The callers in `documents/open_save.cpp` pass these strings to message boxes and need no change, because the public signatures are untouched.

A test should compare complete strings, in both languages, for each message. The most useful cases are a path containing `%2` in `LoadFailedMessage`, a French text with accents such as the one from `LoadIncompleteMessage`, and both outcomes of `SaveFailedMessage`. For `LoadFailureReason`, an `.avi` path covers `NotSupported`, while an unknown extension and a damaged file of a readable format cover the other two wordings. Such a test passes on the present code as well, which makes it a fair check that the texts have not moved.

@@ -9,17 +9,34 @@
 #include "documents/image_file_dialogs.h"
 #include "formats/imageio/format_table.h"
 
+namespace {
+
+// The wording of a message in the chosen language. Its placeholders are still open; the caller
+// fills them with arg(), once for both languages.
+QString PickText(const char* englishText, const char* frenchText, bool english)
+{
+    return QString::fromUtf8(english ? englishText : frenchText);
+}
+
+QString NotSupported(const QString& name, bool english)
+{
+    return PickText("the %1 format is not supported.", "le format %1 n'est pas pris en charge.", english).arg(name);
+}
+
+}  // namespace
+
 QString LoadFailedMessage(const QString& path, const QString& reason, bool english)
 {
     // arg(path, reason) fills %1 and %2 in one pass, so a '%' inside the path is not replaced
     // again.
-    return english ? QString("Cannot open %1: %2").arg(path, reason) : QString("Impossible d'ouvrir %1 : %2").arg(path, reason);
+    return PickText("Cannot open %1: %2", "Impossible d'ouvrir %1 : %2", english).arg(path, reason);
 }
 
 QString LoadIncompleteMessage(const QString& path, bool english)
 {
-    return english ? QString("The image %1 is incomplete: the file is damaged or truncated.").arg(path)
-                   : QString("L'image %1 est incomplète : le fichier est endommagé ou tronqué.").arg(path);
+    return PickText("The image %1 is incomplete: the file is damaged or truncated.",
+                    "L'image %1 est incomplète : le fichier est endommagé ou tronqué.", english)
+        .arg(path);
 }
 
 QString SaveFailedMessage(const QString& path, bool english)
@@ -29,21 +46,13 @@
     // An unknown extension or a format that cannot be written gets the extension wording.
     // Otherwise a writer existed and failed on this image.
     if (!row || !IECanWrite(*row))
-        return english ? QString("%1 was not saved: no format is written with this extension.").arg(path)
-                       : QString("%1 n'a pas été enregistré : aucun format ne s'écrit avec cette extension.").arg(path);
-    return english ? QString("%1 was not saved: the image could not be written in this format.").arg(path)
-                   : QString("%1 n'a pas été enregistré : l'image n'a pas pu être écrite dans ce format.").arg(path);
+        return PickText("%1 was not saved: no format is written with this extension.",
+                        "%1 n'a pas été enregistré : aucun format ne s'écrit avec cette extension.", english)
+            .arg(path);
+    return PickText("%1 was not saved: the image could not be written in this format.",
+                    "%1 n'a pas été enregistré : l'image n'a pas pu être écrite dans ce format.", english)
+        .arg(path);
 }
-
-namespace {
-
-QString NotSupported(const QString& name, bool english)
-{
-    return english ? QString("the %1 format is not supported.").arg(name)
-                   : QString("le format %1 n'est pas pris en charge.").arg(name);
-}
-
-}  // namespace
 
 QString LoadFailureReason(const QString& path, bool english)
 {
@@ -55,13 +64,11 @@
     // The open dialog offers AVI, which no reader handles.
     if (extension == std::string(".") + VideoExtension) return NotSupported(QString::fromUtf8(VideoFormatName), english);
     // Reached for an extension that has no row and is not the video one.
-    if (!row)
-        return english ? QString("no reader handles this file type.") : QString("aucun lecteur ne gère ce type de fichier.");
+    if (!row) return PickText("no reader handles this file type.", "aucun lecteur ne gère ce type de fichier.", english);
     // The format is known and readable, so the reader ran but the file's content did not give an
     // image.
     const QString name = QString::fromStdString(row->FullName);
-    return english ? QString("the file is not a readable %1 file.").arg(name)
-                   : QString("le fichier n'est pas un fichier %1 lisible.").arg(name);
+    return PickText("the file is not a readable %1 file.", "le fichier n'est pas un fichier %1 lisible.", english).arg(name);
 }
 
 QString SizeStatusText(int width, int height)
